The option value tests never write through a text list's Item, so turning a stored number into a text is unchecked. The RemoveAll check on a merged copy's Values would also pass if the call failed. Pin down both, including that the emptied list can be filled again.

With the text list's Item, the test only reads: Item at index 0 through StrValues gives "" because that value is a number. The comment that follows describes a put that makes any item a number, but the opposite direction, a text put over a number, has no case here. The second weak spot is RemoveAll on the kept option's Values. The check compares intOf with -99, and -99 is what intOf gives for any result that is not an integer, as well as for a failed call. The comment even presents -99 as the answer, although the value list's handler returns the list object.

For the text direction I put "u" at index 1 through StrValues and expect "u" back. Values then has to read 0.0 at the same index, because both lists are probably views over the same stored values. A put at index 5 has no item to change, so it answers "" and Count stays 2. I check through reads and Count rather than the written text, since how a number and a quoted text are separated is a detail of the writer. Finally, 2.5 goes back through Values, so the checks after this point start from the same numbers.

For RemoveAll I compare the returned object with the list it was called on. This is stricter than the old comparison: a call that fails gives an empty object, which is not the list, whereas intOf gives -99 both for a failure and for the list. Keeping the -99 check beside it would add nothing, because a result that is the list can never be an integer.

The written text with a bare VAL stays as it is, and I add a Count of 0 before it. Afterwards, appending 4.5 must make Item 0 read 4.5, which shows that the list object still works once emptied. The new list object lives inside the block, so it is released before expectBalanced counts.

@@ -297,6 +297,16 @@
   // Read as a text, the number at index 0 gives "".
   EXPECT_EQ(textOf(method(getObject(it.get(), "StrValues").get(), "Item", {number(0)})), "");
 
+  // Item's put through StrValues makes the number at index 1 a text, which Values reads as 0.0.
+  dispatchT texts = getObject(it.get(), "StrValues");
+  EXPECT_EQ(textOf(invokeTest::call(texts.get(), "Item", mzInvokePropertyPut, {number(1), text("u")})), "u");
+  EXPECT_EQ(doubleOf(method(values.get(), "Item", {number(1)})), 0.0);
+  // A text put at an index without an item answers "" and adds none.
+  EXPECT_EQ(textOf(invokeTest::call(texts.get(), "Item", mzInvokePropertyPut, {number(5), text("u")})), "");
+  EXPECT_EQ(intOf(get(texts.get(), "Count")), 2);
+  // A put through Values makes the text the number 2.5 again.
+  EXPECT_EQ(doubleOf(invokeTest::call(values.get(), "Item", mzInvokePropertyPut, {number(1), doubleValue(2.5)})), 2.5);
+
   // Item's put makes any item a number; a text item reads 0.0 until then.
   callObject(getObject(it.get(), "StrValues").get(), "Append", {text("t")});
   // The text appended at index 2 reads 0.0 as a number.
@@ -340,9 +350,14 @@
     dispatchT kept = callObject(callObject(p.get(), "mergeWithPage", {objectValue(p.get())}).get(), "getOption", {text("a")});
     // The option reads the copy's first value, 2.5.
     EXPECT_EQ(doubleOf(get(kept.get(), "Value")), 2.5);
-    // RemoveAll answers -99 and empties the copy's values.
-    EXPECT_EQ(intOf(method(getObject(kept.get(), "Values").get(), "RemoveAll")), -99);
+    // RemoveAll answers the list itself and empties the copy's values.
+    dispatchT copied = getObject(kept.get(), "Values");
+    EXPECT_EQ(callObject(copied.get(), "RemoveAll").get(), copied.get());
+    EXPECT_EQ(intOf(get(copied.get(), "Count")), 0);
     EXPECT_EQ(written(kept.get()), "OPTITEM{ID{\"a\"}DESC{\"A\"}GROUP{\"g\"}TYP{\"int\"}VAL}");
+    // The emptied list takes values again.
+    callObject(copied.get(), "Append", {doubleValue(4.5)});
+    EXPECT_EQ(doubleOf(method(copied.get(), "Item", {number(0)})), 4.5);
   }
   balance.expectBalanced();
 }
